When something goes wrong around the fake servers in the page tests, the failing test says too little. A wait for a log message just returns false, without telling which records did come. A failed sync also forgets the records that might explain it. A port that cannot be bound, a request cut short and a log record that is too short or incomplete all pass in silence. Please make the fake servers say on standard error what they saw in these cases, in readable text. Return values, stored data and replies must stay as they are.

The fake servers hold the evidence a failing page test needs, but they pass on very little of it. `waitFor` returns the bare result of `zt::waitUntil`, so a time-out reaches the test as `false` and nothing else. The page tests print the message they waited for, which is the half that the reader already knows. The other half, the records that arrived instead, stays inside `LogCapture`.

`sync` is a little worse, because it destroys evidence. It clears `lines_` whether or not the marker was seen, and its own comment says so. Clearing is right, since the next step of a test must start from an empty list. After a time-out, however, those records are the best hint about what kept the server busy, and they are gone by the time `false` comes back.

The remaining cases are silent exits. The `Listener` constructor closes the socket when `bind` or `listen` fails, and the value of `errno` is lost with it. `FakeEscort::serve` returns without a word when the header is not `zel::kHeaderSize` bytes long, and it does not compare the text it reads with the length the header announces. `LogCapture::serve` drops a record that is too short for its fixed fields, and a later `waitFor` can then time out although a sender did connect.

The obvious alternative is to let the test ask for details, for example through a last-error accessor or a `waitFor` that fills in a description. That would change the class interface, and every assertion would have to remember to stream the extra text. Writing to standard error at the point of failure needs neither, and the text lands next to the assertion output. Raising a test failure from inside these classes would be too strong, because a caller may legitimately expect `false`, and the return value already carries the verdict.

I put the output behind one small function, `report`, which builds the whole text first and passes it to a single `std::fputs`. The serving threads and the test's thread can both have something to say at the same moment. One call per text keeps a list of several records together, whereas one call per record could be interleaved with another thread's line.

The records are stored in Shift_JIS, so I convert each message with `zt::utf8`, as the page tests already do with the same field. Control characters are written as `\xNN`, so a message with a newline in it still occupies one line. Brackets around the message make trailing blanks visible. I also print the byte count of the message as sent, which helps when two texts look alike and differ only in width or in an invisible character.

Take a test that waits for "ログオンしました。", which is 18 bytes in Shift_JIS, while the page sends the same text with one blank at the end. Under the present lines `waitFor` returns `false` and prints nothing. Under the new lines it still returns `false`, because the comparison is the same exact one, but standard error names the wanted message with 18 bytes and lists the stored record with 19 bytes and the blank before the closing bracket. If nothing arrived at all, the text says that no record is stored, which points to the sender instead of the wording.

There is a small race to avoid in `waitFor`. If I called `lines()` again after the time-out, a record could arrive between the last check and that call, and the report would list the very message it claims is missing. So the predicate keeps its copy in `have`, and the report prints the copy that the last check looked at. The predicate already takes a copy through `lines()` on each round, so this costs nothing extra.

In `sync` the records are about to be discarded, so I swap `lines_` into a local vector under the lock and report from that vector. The member ends up empty, exactly as after `clear()`. The list also covers a record that came in after the last check, including a marker that was merely late, which is useful to see. The lock is released before any conversion or output, so the serving thread does not wait for the terminal. When the connection to the log port fails, `sync` still returns `false` at once, but it now names the port and the marker it could not send.

For the port failure I save `errno` first, because building the text and calling `close` could both overwrite it. With port 10013 already taken, the present code only leaves `fd_` at -1. The new code does the same and also prints the port number with the system's reason, typically that the address is already in use.

In the escort, suppose a header announces 40 bytes and the sender closes after 12. Today the short text goes on as if it were complete, and a test probably finds out only through a puzzling comparison. I leave that path alone, so the 12 bytes are still served, but the report says that 12 bytes came and 40 were needed. An incomplete header still ends the call. It is reported unless it is empty, because a connection that sends nothing is most likely just a check of whether the port is open.

The log side follows the same rule. The fixed part of a record is 5 length digits plus 48 bytes of body overhead, so 53 bytes are needed, and a record of 20 bytes is still dropped but now reported as 20 of 53. An empty connection stays quiet, and so does the stop record `99999`, which consists of its digits alone and is not a damaged record. A record that has its fixed fields but a body shorter than its digits announce is still processed as before, with a report of both sizes.

One point still has to be checked: how `zt::utf8` treats a message that breaks off in the middle of a two-byte character. That can only matter once a wait has already failed, and the byte count is printed beside the text, so an odd conversion would not hide the record. I do not convert the dropped records at all and give only their sizes, since their content cannot be trusted to end on a character boundary.

A test of this should capture standard error around a `waitFor` with a short time-out. It should check that the result is `false`, that the wanted text and each stored record appear, and that a successful wait prints nothing. A second test should send a record with too few bytes and check that `lines()` stays empty while the sizes are reported. A third should send an escort request whose text is cut short and check that the reply still comes.

@@ -6,14 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 #include "zel_limits.h"
 #include "zel_message.h"
 
 namespace wt {
+
+namespace {
+
+// Tells on standard error what a bare false or a missing entry does not. One call per text, so that
+// the texts of the test's thread and of the serving threads do not mix.
+void report(const std::string& text) {
+  std::fputs(("fake server: " + text + "\n").c_str(), stderr);
+}
+
+void reportShort(const std::string& what, size_t got, size_t needed) {
+  report(what + ": got " + std::to_string(got) + " bytes, needs " + std::to_string(needed));
+}
+
+// Control characters become \xNN, so that a record stays on one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// One line per record; the byte count is that of the message as sent.
+std::string listing(const std::vector<LogLine>& records) {
+  if (records.empty()) return "no record is stored";
+  std::string out = std::to_string(records.size()) + " stored:";
+  for (const auto& r : records) {
+    out += "\n  " + printable(r.name) + " (" + std::to_string(r.message.size()) + " bytes) [" +
+           printable(zt::utf8(r.message)) + "]";
+  }
+  return out;
+}
+
+}  // namespace
 
 Listener::Listener(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,6 +68,9 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    report("cannot listen on port " + std::to_string(port) + ": " + std::strerror(error));
     close(fd_);
     // ok() turns false and start() then does nothing.
     fd_ = -1;
@@ -73,10 +119,17 @@
 
 void FakeEscort::serve(int fd) {
   std::string header = zt::readExactly(fd, zel::kHeaderSize);
-  if (header.size() != zel::kHeaderSize) return;
+  if (header.size() != zel::kHeaderSize) {
+    // A connection that sends nothing is most likely a check of the port.
+    if (!header.empty()) reportShort("request header", header.size(), zel::kHeaderSize);
+    return;
+  }
   zel::MessageHeader h;
   zel::parseHeader(header.data(), h);
-  std::string text = zt::readExactly(fd, static_cast<size_t>(zel::headerNumber(h.length)));
+  const size_t announced = static_cast<size_t>(zel::headerNumber(h.length));
+  std::string text = zt::readExactly(fd, announced);
+  // Served all the same: the test then reads the text that came.
+  if (text.size() < announced) reportShort("request text", text.size(), announced);
   std::string reply;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -100,7 +153,10 @@
 bool LogCapture::sync() {
   std::string name = "sync" + std::to_string(++marker_);
   int fd = zt::connectPort(zel::kPortAplLog);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("no connection to the log port " + std::to_string(zel::kPortAplLog) + ", marker " + name + " not sent");
+    return false;
+  }
   // Any record layout will do: serve() takes the name field and the message.
   std::string body =
       std::string(zel::kTimeStampLen, '0') + ":" + name + std::string(zel::kLogNameWidth - name.size(), ' ') + ":";
@@ -117,28 +173,47 @@
         return false;
       },
       5000);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Drops the marker as well, also when the wait timed out.
-  lines_.clear();
+  std::vector<LogLine> forgotten;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Drops the marker as well, also when the wait timed out.
+    forgotten.swap(lines_);
+  }
+  if (!seen) report("marker " + name + " did not come back in time; " + listing(forgotten));
   return seen;
 }
 
 bool LogCapture::waitFor(const std::string& utf8Message, int timeoutMs) {
   std::string want = zt::sjis(utf8Message);
-  return zt::waitUntil(
+  // The records the last check looked at: a later copy could hold the wanted one after all.
+  std::vector<LogLine> have;
+  bool found = zt::waitUntil(
       [&] {
-        for (const auto& l : lines())
+        have = lines();
+        for (const auto& l : have)
           if (l.message == want) return true;
         return false;
       },
       timeoutMs);
+  if (!found) {
+    report("no log record came in time with the message (" + std::to_string(want.size()) + " bytes) [" +
+           printable(utf8Message) + "]; " + listing(have));
+  }
+  return found;
 }
 
 void LogCapture::serve(int fd) {
   std::string rec = zt::readLogRecord(fd);
   // Too short for the fixed fields, so the substr() calls below would not hold.
-  if (rec.size() < zel::kLogLengthDigits + zel::kLogBodyOverhead) return;
+  if (rec.size() < zel::kLogLengthDigits + zel::kLogBodyOverhead) {
+    // Neither a check of the port nor the stop record is a damaged record.
+    if (!rec.empty() && rec != zel::kLogStopRecord)
+      reportShort("log record, dropped", rec.size(), zel::kLogLengthDigits + zel::kLogBodyOverhead);
+    return;
+  }
   std::string body = rec.substr(zel::kLogLengthDigits);
+  const size_t announced = std::strtoul(rec.substr(0, zel::kLogLengthDigits).c_str(), nullptr, 10);
+  if (body.size() < announced) reportShort("log record body, kept as it came", body.size(), announced);
   std::string name = body.substr(zel::kTimeStampLen + 1, zel::kLogNameWidth);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   std::lock_guard<std::mutex> lock(mu_);
